Player names typed on phones or East Asian keyboards often hold characters that only look like ASCII: curly single and double quotes, typographic hyphens and dashes, no-break or ideographic spaces, full-width letters and digits. The sign-in request turns each of them into "?", so "O’Brien" goes to the master as "O?Brien" and a full-width name becomes nothing but question marks. Send the plain ASCII counterpart for these characters in the user name, one character for one. Characters without such a counterpart should still become "?", and the auth id must be converted exactly as today.

`ToAscii7` converts both texts of the sign-in request, the auth id and the user name, and it treats them alike. For a character outside 7-bit ASCII it runs `out.push_back('?')` whatever the character is. That is a sensible last resort for a character with no ASCII form, but it also discards characters whose ASCII form is obvious. A curly apostrophe, an en dash, a no-break space and a full-width letter all end up as the same question mark.

The user name suffers from this because people type it, and input methods insert such characters by themselves. Take "O’Brien" with U+2019, whose bytes are E2 80 99. The present lines push one "?" for those three bytes and advance by three, so the name becomes "O?Brien". With the new lines the three bytes decode to 0x2019, `AsciiLookalike` returns an apostrophe, and the name becomes "O'Brien". Both results are seven characters long, and `name.resize` pads either of them to `kUserNameField`.

Full-width text is the worse case, since a whole name can be lost. The three full-width letters of "Ａｃｅ" currently give "???". U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a subtraction is enough and I need no table for them. U+FF21 minus 0xFF01 is 0x20, and adding "!" gives "A", so the name becomes "Ace". Quotes, dashes and spaces do not follow a regular offset, so they go into a small `switch`.

I do not want to apply this to the auth id. It is a credential rather than something to display, and the master probably compares it byte for byte, so making it look nicer has no value and could change what is compared. `ToAscii7` therefore takes a `foldLookalikes` argument without a default value, and both calls in `SendGoogleIdAuth` state their choice through a named constant. The id is passed with `kNoFolding`, which leads to the same "?" as before, so the size compared with `kMaxAuthIdBytes` does not change either. Folding the name in a separate pass before `ToAscii7` would also work, but it would need a second walk over the UTF-8 sequences, while the existing loop already has `length` and `k` at hand.

I keep the mapping strictly one character for one. An ellipsis could become three dots, and accented letters could become base letters, but the first would lengthen the name and push other characters out of the fixed field. The second is a question of language rather than of look-alike shapes. Such characters stay "?", which is also what the comment on `ToAscii7` goes on promising for anything that has no counterpart.

Malformed input needs some care. The code point is only assembled when `k == length`, meaning that the sequence is complete, and when `length > 1`, so a stray byte never reaches the lookup. The mask `0x7Fu >> length` leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4. A truncated sequence keeps `ascii` at zero and gives "?" as it does now, and the line that advances `i` is untouched. An overlong encoding of one of these characters would be folded as well. That is harmless, because the lookup can only yield a printable character or a space.

Nothing changes in the layout of the request: the name is still 7-bit ASCII in a field of `kUserNameField` bytes, followed by the id. What the master sees differently is the content of that field for affected names. I still have to check that the master does not use the name as a key, though the auth id is more likely to play that role. The load generator passes an id built from a prefix and an index, and that argument takes the path without folding.

A test should pin down the 16 name bytes for "O’Brien" and for "Ａｃｅ", and one name with a no-break space and an en dash. It should also send a character without a counterpart, such as "日", and expect a single "?". Another case should put a curly apostrophe into the auth id and expect "?" there, because that is what separates the two calls. A name ending in the bytes E2 80 should still give two question marks for them.

@@ -28,9 +28,38 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+constexpr bool kFoldLookalikes = true;
+constexpr bool kNoFolding = false;
+
+// The ASCII character that `point` is a typographic or full-width form of, 0 when there is none.
+// Always one for one, so folding never changes the length of a text.
+char AsciiLookalike(char32_t point) {
+    // U+FF01..U+FF5E repeat "!".."~" in the same order.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + '!');
+    switch (point) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 // UTF-8 text to 7-bit ASCII: every character outside it (a code point, or a byte that is not
-// valid UTF-8) becomes one "?".
-std::string ToAscii7(std::string_view text) {
+// valid UTF-8) becomes one "?", or its ASCII lookalike if it has one and `foldLookalikes` is set.
+std::string ToAscii7(std::string_view text, bool foldLookalikes) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -48,7 +77,15 @@
                (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) {
             ++k;
         }
-        out.push_back('?');
+        char ascii = '\0';
+        if (foldLookalikes && length > 1 && k == length) {
+            char32_t point = lead & (0x7Fu >> length);
+            for (std::size_t j = 1; j < length; ++j) {
+                point = (point << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+            }
+            ascii = AsciiLookalike(point);
+        }
+        out.push_back(ascii != '\0' ? ascii : '?');
         i += (k == length) ? length : 1;
     }
     return out;
@@ -99,7 +136,7 @@
 }
 
 void Client::SendGoogleIdAuth(std::string_view authId, std::string_view _userName) {
-    const std::string id = ToAscii7(authId);
+    const std::string id = ToAscii7(authId, kNoFolding);
     if (id.size() > kMaxAuthIdBytes) {
         // N would wrap and the master would read a different request: send nothing.
         // The id is a secret: only its length is logged.
@@ -107,7 +144,7 @@
                         id.size(), kMaxAuthIdBytes);
         return;
     }
-    std::string name = ToAscii7(_userName);
+    std::string name = ToAscii7(_userName, kFoldLookalikes);
     name.resize(kUserNameField, '\0');
     std::array<std::uint8_t, kUserNameField + kMaxAuthIdBytes> args{};
     std::copy(name.begin(), name.end(), args.begin());
